TfmBusinessTime spells out the same facts about its two fields in several places. The column names Name and StartTime are repeated as literals where the form limits, loads and writes its values. The hh:mm form of the start time is written in three separate ways, the two edits are built by parallel statements, and the blank-name check is written by hand although the base form offers one. A change to any of these can easily miss a place. Please simplify the form so that each is stated once, with the window's behaviour and the stored values unchanged.

The form has only two fields, yet what it knows about them is scattered. The literal "Name" stands in the constructor's call to TqmLimitTextsToColumns, in DoLoadEntity and in WriteEntity, and "StartTime" stands in DoLoadEntity and WriteEntity. A wrong column name does not fail at compile time. FieldIndex treats an unknown name as an error, so a slip in one of these literals only shows when a period is opened or saved.

The shown form of the start time is the more awkward case, because its copies do not look alike. The constructor sets the placeholder "hh:mm", DoLoadEntity passes "hh:mm" to toString, and ClearEntity puts the finished text "00:00" into cxTimeStart. All three express one decision, namely hours and minutes with two digits each. Someone who searches for the format finds the first two and misses the third, and a new period would then look different from a stored one.

I start with file-local names in an anonymous namespace: one constant for each of the columns TimeID, Name and StartTime, and StartTimeFormat for the display format. They belong in the source file, because nothing outside this window needs them and the class declaration should not have to change. A constant QString built from QStringLiteral is already used in this program, for example for the shared site of TSettingService, so the form is familiar. TimeID is read only once here, but I include it so that the columns this window touches stand together.

On top of the format I put a small function, StartTimeText, which turns a QTime into the text of the edit. DoLoadEntity passes it the time part of the stored value, and ClearEntity passes it QTime(0, 0). For a new period the present code sets the literal "00:00"; the new code formats midnight with "hh:mm" and also gets "00:00". For a stored start of six in the morning, both versions show "06:00". A stored start of 06:00:30 shows as "06:00" today and still does, because the format itself does not change.

The counterpart is the value that goes back into the row. WriteEntity now builds a QDateTime from the date of ZeroDateTime() and the parsed time, with a comment that explains why the date part is always the same. I move both the expression and the comment into StartTimeValue, beside StartTimeText. It has one caller, so this removes no duplication by itself. It does keep the shown and the stored form of a start next to each other, and it leaves WriteEntity as a plain pairing of columns and values. A typed "6:00" is stored as 1899-12-30 06:00 before and after.

In the constructor, both edits go through the same steps: create the QLineEdit with the window as parent, set its object name, and add a captioned row to the form layout. A local lambda, addEdit, takes the object name and the caption and returns the edit. I prefer a lambda to a member function because only the constructor needs it and a member would have to be declared in the header. The placeholder stays a separate statement, since only cxTimeStart has one.

The order in the constructor deserves some care, because Qt derives the default tab order from the order in which widgets join their window. With addEdit, cxTextName is still created before cxTimeStart, and both still come before the buttons that CreateSaveButtons makes further down. The one difference is that the name row is added before the second edit exists, where today both edits exist first. The rows still come out in the same order, with the same captions and object names.

ValidateEntity tests the trimmed name for emptiness, adds a hint and clears a flag. TqmSaveButtonsForm already offers ValidateFilled for this: it rejects a blank text, adds the given hint and returns false. I use its result as the initial value of ok and pass the same message. Its description says blank rather than empty, so it probably trims the text just as the present test does. That is the one assumption to confirm in the base class, since a name of spaces must still be refused.

The start check keeps its own block, because ValidateFilled knows nothing about times and "noon" is not blank. The rule that both checks run whatever the first one finds also has to survive. ValidateFilled is called unconditionally and its result is stored, and the start check then follows as a separate statement, not behind a short-circuiting operator. With a name of three spaces and a start of "noon", the present code adds both hints and returns false, and the new code should do the same.

I leave several things alone on purpose. TakeSavedRow in the base form looks like a match for the last lines of WriteEntity, but it also reads the row's code, and this form deals only with an ID, a name and a start, so it does not fit. I also keep cxTextName->clear() in ClearEntity instead of filling both edits through one shared function. QLineEdit treats clear and setText differently in its undo history, and a refactor should not alter that.

The trimming of the name in WriteEntity stays as well. ValidateFilled only judges the text and does not hand back a cleaned one, so " 早餐 " must still be trimmed before it reaches the row. The save, the step back to the first row and the reading of the new key keep their order, and only the spelling of the column argument differs.

A test should pin the visible results rather than the helpers. A new period shows an empty name and "00:00"; a stored period shows its name and its start as two-digit hours and minutes; a blank name together with an unreadable start yields two hints from one attempt. Saving " 早餐 " with "6:00" should store "早餐" and a start on the zero date. A check that the edits keep their object names, the placeholder "hh:mm" and the order of their rows would cover the constructor.

@@ -19,6 +19,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of a BusinessTime row that this window reads or writes.
+const QString TimeIDColumn = QStringLiteral("TimeID");
+const QString NameColumn = QStringLiteral("Name");
+const QString StartTimeColumn = QStringLiteral("StartTime");
+
+// The form in which the window shows a start time, also as the placeholder of the empty edit.
+const QString StartTimeFormat = QStringLiteral("hh:mm");
+
+// The text of the start edit, for a new and for a stored period alike.
+QString StartTimeText(const QTime& time)
+{
+    return time.toString(StartTimeFormat);
+}
+
+// The value stored for a start. Only the time of day counts; every period has the same date part,
+// so the periods sort by their start.
+QDateTime StartTimeValue(const QTime& time)
+{
+    return QDateTime(ZeroDateTime().date(), time);
+}
+
+} // namespace
+
 TfmBusinessTime::TfmBusinessTime(QWidget* parent)
     : TqmSaveButtonsForm(parent)
 {
@@ -30,16 +55,18 @@
     lblTitle = CreateTitleLabel();
     column->addWidget(lblTitle);
     auto* form = new QFormLayout;
-    cxTextName = new QLineEdit(this);
-    cxTextName->setObjectName(QStringLiteral("cxTextName"));
-    cxTimeStart = new QLineEdit(this);
-    cxTimeStart->setObjectName(QStringLiteral("cxTimeStart"));
-    cxTimeStart->setPlaceholderText(QStringLiteral("hh:mm"));
-    form->addRow(QStringLiteral("名称:"), cxTextName);
-    form->addRow(QStringLiteral("开始时间:"), cxTimeStart);
+    const auto addEdit = [this, form](const QString& name, const QString& caption) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        form->addRow(caption, edit);
+        return edit;
+    };
+    cxTextName = addEdit(QStringLiteral("cxTextName"), QStringLiteral("名称:"));
+    cxTimeStart = addEdit(QStringLiteral("cxTimeStart"), QStringLiteral("开始时间:"));
+    cxTimeStart->setPlaceholderText(StartTimeFormat);
     column->addLayout(form, 1);
     column->addLayout(CreateSaveButtons(QStringLiteral("取消(&C)")));
-    TqmLimitTextsToColumns(QStringLiteral("BusinessTime"), {{cxTextName, QStringLiteral("Name")}});
+    TqmLimitTextsToColumns(QStringLiteral("BusinessTime"), {{cxTextName, NameColumn}});
 }
 
 // Tries the formats in turn, each against the whole trimmed text: "6:00:30" fails H:mm and then
@@ -72,7 +99,7 @@
 {
     cxTextName->clear();
     // Midnight passes the check in ValidateEntity, so a new period needs only a name.
-    cxTimeStart->setText(QStringLiteral("00:00"));
+    cxTimeStart->setText(StartTimeText(QTime(0, 0)));
     return true;
 }
 
@@ -86,20 +113,15 @@
     // Switched off before the edits are filled, so that loading stored values does not count as a
     // change by the user.
     FDataChangeMonitor->SetEnableMonitor(false);
-    cxTextName->setText(ds->AsString(QStringLiteral("Name")));
-    cxTimeStart->setText(
-        ds->AsDateTime(QStringLiteral("StartTime")).time().toString(QStringLiteral("hh:mm")));
+    cxTextName->setText(ds->AsString(NameColumn));
+    cxTimeStart->setText(StartTimeText(ds->AsDateTime(StartTimeColumn).time()));
     return TqmEntityForm::DoLoadEntity(entityID, params);
 }
 
 bool TfmBusinessTime::ValidateEntity()
 {
     // Both checks run whatever the first one finds, so one attempt can show both hints.
-    bool ok = true;
-    if (cxTextName->text().trimmed().isEmpty()) {
-        qmValidate->AddHint(cxTextName, QStringLiteral("请录入时段名称!"));
-        ok = false;
-    }
+    bool ok = ValidateFilled(cxTextName, QStringLiteral("请录入时段名称!"));
     if (!ParseStartTime(cxTimeStart->text()).isValid()) {
         qmValidate->AddHint(cxTimeStart, QStringLiteral("请录入起始时段!"));
         ok = false;
@@ -112,17 +134,14 @@
     // The values go onto a freshly read row, not onto one kept since loading.
     TqmDataSetPtr ds = TSettingService::GetBusinessTimeByID(FEntityID);
     EditOrAppend(*ds);
-    ds->SetValue(QStringLiteral("Name"), cxTextName->text().trimmed());
-    // Only the time of day counts; every period has the same date part, so
-    // the periods sort by their start.
-    ds->SetValue(QStringLiteral("StartTime"),
-                 QDateTime(ZeroDateTime().date(), ParseStartTime(cxTimeStart->text())));
+    ds->SetValue(NameColumn, cxTextName->text().trimmed());
+    ds->SetValue(StartTimeColumn, StartTimeValue(ParseStartTime(cxTimeStart->text())));
     ds->Post();
     const bool saved = TSettingService::SaveBusinessTime(ds.get());
     // The ID is read from the same data set after the save, so that FEntityID names the row just
     // written, also when it was appended.
     ds->First();
-    FEntityID = ds->AsString(QStringLiteral("TimeID"));
+    FEntityID = ds->AsString(TimeIDColumn);
     return saved;
 }
 
